When the player takes a box on the win screen, the screen does not react. The bar stays full although its wins have just been spent, and the closed box stays in place although the template carries an opened one. The player therefore can't tell that the box was used or how much progress carries over.

After a box is taken, the bar should run down to the share that the leftover wins fill. Once the box screen opens, the opened box should replace the closed one. If no box screen can be built, the box should still look shut.

`clickBx` does its bookkeeping correctly but shows almost none of it. It subtracts the size of the box from `gm.allXxNumber`, stores the progress, stops the pulse on the button, hides the hint and asks for the `OpenBox` screen. The bar keeps the fill it had before the tap, and the closed box button stays where it was. The stored count and the picture therefore disagree from the moment the box is taken.

Take a box size of 5 and a count of 6. `OnEnter` hands 6 / 5 to `setFillAmount`, so the bar is full and the box is ready. The tap leaves `gm.allXxNumber` at 1, yet the fill isn't touched, so the bar still reads as full. With the change, the same tap runs the bar from 1 down to 0.2, which is what one win out of five fills. With a size of 2 and a count of 2, the count drops to 0 and the bar empties completely.

The material for the second half of the feedback already exists. The layout described in `UIWin.h` gives the box progress three children: the fill, the closed box button and the opened box. `resolve` fetches the parent as `progress_`, so the opened box can be reached from there by index, in the same way as the stars are reached from their group.

I want one formula for the share of the bar, because two places now need it. `OnEnter` computes it inline, including the rule that a size of 0 or less counts as full. If `clickBx` had its own copy, the two could drift apart, and the bar could run down to a value that the next win screen doesn't continue from. So the expression moves into a small function, `barShare`, and `OnEnter` gets exactly the value it computes today. I leave that function unclamped, so what reaches `setFillAmount` on entry does not change for a count above the size.

Clamping belongs to the run-down instead. A count of 6 with a size of 5 gives a share of 1.2, and a tween that started there could spend its first moments above full, where nothing visible happens. `drainBar` therefore clamps both the starting fill and the target to the range from 0 to 1. If the target is not below the start, it returns without making a tween.

That early return covers two real cases. The box sizes come from remote values, so a size can shrink while wins are already on the count. With 7 wins and a size of 2, the tap leaves 5, which still fills the bar, and it rightly stays full. A size of 0 or less also gives a share of 1, so the bar does not move there either. In both cases `boxTaken_` still limits this screen to one box.

I considered setting the new fill at once. It would be simpler, but a bar that jumps from full to nearly empty looks like a fault, while a short run-down reads as wins being spent. `doFloat` suits this because it takes an owner and ends with it. I make the screen the owner, and since the image is part of the screen, the setter can hold a reference to it. The ease slows the bar towards the end, and 0.4 seconds should be short enough to notice without holding anyone up.

The tap guard needs another look, because it reads the fill that is now animated. The condition in `clickBx` returns when `fillAmount()` is below 1 or when `boxTaken_` has already been used. Right after the first tap the bar may still be at 1, since a tween only starts moving on the next frame, and there `boxTaken_` blocks a second tap. Once the bar has moved, the fill test blocks it as well. Neither order lets the same wins be spent twice.

The opened box has to depend on whether the box screen really came up. The existing comment says that without a box screen the box stays shut and the player goes on, and that promise should hold visually too. `openScreenOr` returns the screen it built or a null pointer after running the fallback, so I keep that answer and swap the boxes only when it isn't null. If I swapped before the call, the fallback would show an opened box for which the player received nothing.

The bar is treated differently from the box on purpose. The wins are subtracted and stored before the screen is requested, so they are gone even when the fallback runs. The run-down therefore starts right after `storeBoxProgress`, and it tells the truth in both outcomes. Moving the subtraction after the screen request would be a different decision about what a failed box costs, and I don't want to change that here.

I don't want the opened box to become a required widget. Passing it through `need` would count a template without it as a broken contract, and the screen would be refused over a decoration. `openedBox` checks the child count and returns null when there is no third child. The swap then does nothing, so the closed box stays visible instead of leaving a hole beside the bar. `OnEnter` hides the opened box explicitly, so the starting picture does not depend on how the template was saved.

The swap itself hides the closed button and lets the opened box grow from 0.6 of its size to the full size. I read the full size from the template instead of assuming 1, because the art may be scaled there. The existing reset of the closed button's scale stays, as the button remains in use when the fallback runs. `OpenBox` later calls `clickNextLeveL` on the win screen, and that route is unaffected: the stars, the level and the leaving latch are not part of this.

Everything new has to live in the source file, since the class declaration isn't changing. Free functions beside the existing constants are enough, because each one works on objects passed to it and none needs private state. Calling `openedBox(progress_)` twice costs one index lookup each time, so there is no reason to keep the result in a field. The rest of the work is to correct the comments: the opening one should mention the box, and the note about sizes of 0 or less moves to where the rule now lives.

A test should take a box with 6 wins at a size of 5, advance the scene past the run-down and expect a count of 1 and a fill of 0.2 within a float tolerance. It should also expect the opened box active and the closed one inactive. A second test should make the box screen unavailable and expect the closed box still active while the fill goes down. A third should leave enough wins for another full bar and check that the fill stays at 1 while a second `clickBx` spends nothing. It is also worth opening the screen with a template that lacks the opened box, to confirm that it still works.

@@ -1,7 +1,9 @@
 /*
  * Shows a won level, pays its coins and leads on to what comes next. OnEnter() counts the win on
  * the box bar and grows the panel; when that is done, starSequence() flies the earned stars to
- * their slots, starts the coin count and frees the next button. The ways out end in CloseUI(), and
+ * their slots, starts the coin count and frees the next button. A full box bar can be tapped once:
+ * clickBx() spends the wins of the box, runs the bar down to the wins left over and, when the box
+ * screen opens, shows the box as opened. The ways out end in CloseUI(), and
  * OnExit() then offers the dollar doubling or starts the level. The coins are paid once, by the
  * finished count or by OnExit(), whichever is first.
  */
@@ -35,9 +37,47 @@
 constexpr int kStarSlots = 0;   // stars group: the three target slots come first
 constexpr int kStars = 3;       // then the three stars
 constexpr int kStarFlyLook = 2;  // a star's flying look; children 0 and 1 show when it lands
+constexpr int kOpenedBox = 2;    // box progress: the opened box follows the fill and the closed box
+constexpr float kBarDrainSeconds = 0.4f;
+constexpr float kOpenedBoxSeconds = 0.3f;
+constexpr float kOpenedBoxFrom = 0.6f;  // the part of its full size the opened box grows from
 // Pointers to members, so the table can name the three sounds before a PAudiosManager exists.
 std::string PAudiosManager::*const kStarSounds[3] = {&PAudiosManager::start01, &PAudiosManager::start02,
                                                       &PAudiosManager::start03};
+
+// The share of the box bar that `wins` fill when the box takes `size` of them. It is above 1 when
+// there are more wins than the box takes. A size of 0 or less counts as full, which also avoids
+// the division.
+float barShare(int wins, int size) {
+    if (size <= 0) return 1.f;
+    return static_cast<float>(wins) / static_cast<float>(size);
+}
+
+// Runs the bar down to `share`. A bar that the wins left over still fill stays as it is. The tween
+// belongs to the screen, which also holds the image, so it can't outlive either.
+void drainBar(UIWin& owner, engine::Image& fill, float share) {
+    const float from = engine::clamp01(fill.fillAmount());
+    const float to = engine::clamp01(share);
+    if (to >= from) return;
+    engine::doFloat(owner, from, to, kBarDrainSeconds, [&fill](float v) { fill.setFillAmount(v); })
+        .setEase(engine::Ease::OutCubic);
+}
+
+// The opened box under the box progress, or nullptr when the template has none.
+Object* openedBox(const Object* progress) {
+    return progress->childCount() > kOpenedBox ? &progress->child(kOpenedBox) : nullptr;
+}
+
+// Puts the opened box in the place of the closed one and lets it pop to the size it has in the
+// template. Without an opened box the closed one stays, so the place is never empty.
+void swapToOpenedBox(Object* closed, Object* opened) {
+    if (!opened) return;
+    const Vec3 full = opened->transform().localScale();
+    screen::show(closed, false);
+    opened->transform().setLocalScale(full * kOpenedBoxFrom);
+    screen::show(opened, true);
+    screen::scale(opened, full, kOpenedBoxSeconds, engine::Ease::OutBack);
+}
 }  // namespace
 
 void UIWin::resolve() {
@@ -46,6 +86,8 @@
     panel_ = need({1}, "main panel");
     glow_ = engine::childAt(root, {1, 0}, "glow");
     levelLabel_ = need({1, 1}, "level label");
+    // The opened box below it is decoration, so it is not asked for here: openedBox() looks it up
+    // and copes with a template that has none.
     progress_ = need({1, 2}, "box progress");
     fill_ = need<engine::Image>({1, 2, 0}, "box progress fill");
     kdc = need({1, 2, 0, 0}, "first division mark");
@@ -95,8 +137,10 @@
     gm.allXxNumber += 1;
     const int boxWins = checkOpenBox();
     // With a box size of 2, the first win fills the bar to 0.5 and the second to 1, which makes
-    // the box ready. A size of 0 or less counts as full, which also avoids the division.
-    fill_->setFillAmount(boxWins > 0 ? static_cast<float>(gm.allXxNumber) / static_cast<float>(boxWins) : 1.f);
+    // the box ready.
+    fill_->setFillAmount(barShare(gm.allXxNumber, boxWins));
+    // The box is shut until clickBx() has opened it, however the template was saved.
+    screen::show(openedBox(progress_), false);
     const bool boxReady = fill_->fillAmount() >= 1;
     screen::show(boxHint_, boxReady);
     if (boxReady) screen::breathe(boxButton_, 0.85f, 0.5f);
@@ -279,18 +323,22 @@
     if (fill_->fillAmount() < 1 || !boxTaken_.take()) return;
     GameManager& gm = *GameManager::Instance;
     // LeveL has not gone up yet, so this is the same size the bar was filled by. Wins beyond it
-    // stay on the count: 6 with a size of 5 leaves 1.
-    gm.allXxNumber -= checkOpenBox();
+    // stay on the count: 6 with a size of 5 leaves 1, and the bar runs down to 0.2.
+    const int boxWins = checkOpenBox();
+    gm.allXxNumber -= boxWins;
     storeBoxProgress();
+    drainBar(*this, *fill_, barShare(gm.allXxNumber, boxWins));
     engine::killTweens(*boxButton_);
     // Stopping the pulse can leave the button at any size between its ends, so full size is set
     // again.
     boxButton_->transform().setLocalScale({1, 1, 1});
     screen::show(boxHint_, false);
-    // Without a box screen the box stays shut and the player goes on.
-    openScreenOr(EUITYPE::OpenBox, [self = engine::Ref<UIWin>(this)] {
+    // Without a box screen the box stays shut and the player goes on. The bar runs down in that
+    // case too, because the wins are already spent.
+    const bool opened = openScreenOr(EUITYPE::OpenBox, [self = engine::Ref<UIWin>(this)] {
         if (self) self->clickNextLeveL();
-    });
+    }) != nullptr;
+    if (opened) swapToOpenedBox(boxButton_, openedBox(progress_));
 }
 
 // Leaves without raising LeveL, so the level started afterwards is the one just won.
